A plan sheet note whose text is too long for its box loses its end in the saved PDF. The text is written on one line, shrunk to 4 points at the smallest, and whatever is still too wide is cut at the frame, even when the box has plenty of empty height below. Someone reading the printed sheet cannot tell that words are missing. Such a note should use the height of its box and continue over further lines, at the largest practical size. Notes that already fit on one line, and boxes too low for a second line, should look as they do now.

A note is drawn today as exactly one line. The note case asks `font_->run()` for the whole text, starts at size 14, and when the text is wider than `w - 4` it lowers the size to `(w - 4) / run.width`, but not below 4. The content stream then clips to the box and shows one `Tj`. Below 24 ems in a 100-point box this works, because 96 / 24 is exactly 4. Beyond that width the clip silently takes the end of the text away.

The loss is easy to miss because the full text still goes into `/Contents`. A reader that opens the annotation's properties has every word, while a printout or a flattened copy has only what the appearance shows. The box height plays no part in the choice of size: `h` is used only to centre the single baseline and to draw the fill and the frame, set the clip and give the form's bbox. A tall box with one cut line of 4-point type in its middle is therefore a normal result of the present arithmetic.

Let me take a box of 100 by 41 points and ten words, each 2.5 ems wide with a 0.5 em blank between them, with ascent 0.8 and descent 0.2. The text is 29.5 ems wide. The present lines compute 96 / 29.5, which is about 3.25, and raise it to 4. The line then runs from x = 2 to x = 120, so the clip at 100 leaves only a sliver of the ninth word, which starts at 98, and nothing of the tenth, which starts at 110.

With rows, the same note has 37 points of usable height. At size 14 a row holds two words and five rows need 70 points. At 9.5 a row holds three words and four rows need 38 points, which is one too many. At 9 the four rows need 36 points and fit. The first baseline is 20.5 + 13.5 - 2.7 = 31.3, the others follow 9 points apart down to 4.3, and all ten words are inside the frame at more than twice the present size.

I want to break lines only when one line at 4 points would be cut. It is tempting to wrap as soon as the text no longer fits at 14, since a 6-point line in a tall box is not pleasant either. That would change the look of many notes that are complete today, and the markup view probably draws a note as a single shrunken line, so the saved sheet would differ from the screen more often. The price is a jump: a text of 24 ems in that 100-point box stays at size 4, while a slightly longer one may get larger type. I accept that, because the purpose here is to stop losing words.

For the other notes the output should be the same operators as now. A text of 8 ems in a box of 100 by 30 gets size 12 and baseline 11.4 today. `noteRows()` keeps the same shrinking rule for one row, and `noteText()` adds half of a zero distance to the same baseline formula. The stream therefore still has `/F0 12 Tf`, the colour, and `2 11.4 Td`. Keeping this exact matters, because any check on short notes should hold without being touched.

Where a line may end is a question for Unicode rules and not for a split at spaces. The note font is meant for any script it covers, and some scripts write no blanks between words. `QTextBoundaryFinder` in its `Line` mode gives those places and comes with Qt Core, which this code already uses. Each part between two such places is measured twice, with and without its closing blanks, because a blank at the end of a row may hang past the edge without harm.

Measuring has a cost. `PlanNoteFont` offers widths only through `run()`, which also returns a font resource for that text, so each call probably leaves a small font in the loaded model. `QPDFWriter` writes only what can be reached from the file's trailer, so these do not end up in the PDF, but I still want to measure each distinct part just once. A local `QHash` does that, and since it lives only as long as one call there is nothing to invalidate.

I do not reuse the run of the whole text for the rows. Its `shown` is already an operand in that font's encoding, and cutting it into pieces would require knowledge of the encoding here. Each row gets its own run instead, and its font goes into the resources under its own name: `/F0` for the first row, `/F1` for the second, and so on. `/F0` always exists, so `/DA` still names a font that the appearance has.

The size is found by trying 14, 13.5 and so on down to 4. Row count changes in jumps as the size changes, so a closed formula would not be right, and twenty-one tries over a short list of widths cost almost nothing. A size is accepted when the widest part fits across and all rows fit in the height less the margins. Half-point steps are exact in binary, so the loop reaches 4 precisely.

Some notes will not fit even in rows at size 4. In that case the last two rows are joined until the rows fit the height, so the final row carries the rest of the text and is cut at the frame, as the single line is now. The text also stays whole in the appearance for readers that search or copy from it. A single word wider than the box also brings the size down to 4 and is cut at the edge. I prefer that to splitting a word at an arbitrary letter, which could turn a part number into two.

A box without height for two rows at size 4, or no wider than its margins, keeps the one-row result. A text of zero width takes that path too, which also keeps the division by `whole.width` safe. Line feeds inside a text get no special treatment: the finder may end a row there, but a row can still contain one, just as the single line can today. Whether a note can hold one depends on the view and still has to be checked.

Turned pages need nothing extra. `w` and `h` are in the terms of the page as shown, the rows are laid out in that upright space, and the existing `/Matrix` turns the whole form. I name the sizes 14 and 4 and the 2-point margin as constants, because the layout, the drawing and `/DA` now share them. `/DA` still reads `/F0 14 Tf`, since `num(14)` gives `14`.

A test should pin a short note's stream as it is today, then a long text in a tall box, checking that there are several `Tj` operators, that every font named in the stream is in the resources, and that the lowest baseline lies above the bottom margin. A third case is a long text in a box 10 points high, which has 6 usable points and must keep a single row at size 4. The last is a text far too long for its box, whose rows must stay within the height. Expected positions should be computed from the run's own ascent and descent, because those depend on whether the font file is found.

@@ -4,24 +4,37 @@
  * which save() calls, and every entry not yet in the model is placed then, so add() before the
  * first save only records. Frame maps the view's normalised terms onto a page's user space.
  * annotation() builds the dictionary and a form appearance for each kind, using PlanNoteFont for
- * notes. undoLast() pops the newest entry and, if it was placed, removes that same object from its
- * page's list.
+ * notes; noteRows() breaks a note's text over several rows when a single one would be cut at the
+ * edge of its box. undoLast() pops the newest entry and, if it was placed, removes that same
+ * object from its page's list.
  */
 #include "schedule/planmarkup.h"
 #include "records/badges.h"
 #include "schedule/plannotefont.h"
 #include "store/rec.h"
 #include <QFile>
+#include <QHash>
+#include <QTextBoundaryFinder>
 #include "store/savefile.h"
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <qpdf/Pl_Function.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
 using Rect = QPDFObjectHandle::Rectangle;
+
+// A note's type in view points: the size it is written at when there is room, the smallest it is
+// brought down to, the step between the sizes tried for several rows, and the space kept free
+// between the text and the edge of its box.
+constexpr double noteSize = 14;
+constexpr double noteSmallest = 4;
+constexpr double noteStep = 0.5;
+constexpr double noteMargin = 2;
 
 // Numbers in content streams: C notation whatever the locale, at most three decimals.
 QByteArray num(double v)
@@ -131,6 +144,110 @@
     }
 };
 
+// A part of a note's text between two places where a line may end.
+struct Piece {
+    qsizetype end = 0;  // where the next piece starts in the text
+    double ink = 0;     // width in ems without the blanks the piece ends in
+    double full = 0;    // width in ems with them
+};
+
+// The pieces of a text in order, by Unicode's line breaking rules, so that scripts written without
+// blanks break too.
+std::vector<Piece> notePieces(QPDF& pdf, PlanNoteFont& font, const QString& text)
+{
+    // Every run() answers with a font resource as well, so each distinct part is measured once.
+    QHash<QString, double> known;
+    const auto width = [&](const QString& part) {
+        if (part.isEmpty())
+            return 0.0;
+        if (!known.contains(part))
+            known.insert(part, font.run(pdf, part).width);
+        return known.value(part);
+    };
+    std::vector<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        qsizetype inkEnd = next;
+        while (inkEnd > start && text.at(inkEnd - 1).isSpace())
+            --inkEnd;
+        const double ink = width(text.mid(start, inkEnd - start));
+        pieces.push_back({next, ink, ink + width(text.mid(inkEnd, next - inkEnd))});
+        start = next;
+    }
+    return pieces;
+}
+
+// Fills rows one after the other, each with as many pieces as `room` ems hold, and gives for each
+// row the index after its last piece. Blanks at a row's end may reach past the room; a piece wider
+// than the room gets a row of its own.
+std::vector<size_t> rowEnds(const std::vector<Piece>& pieces, double room)
+{
+    std::vector<size_t> ends;
+    double used = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (used > 0 && used + pieces[i].ink > room) {
+            ends.push_back(i);
+            used = 0;
+        }
+        used += pieces[i].full;
+    }
+    ends.push_back(pieces.size());
+    return ends;
+}
+
+// A note's text as it is written into its box: the rows from the top, all at one size.
+struct NoteRows {
+    std::vector<PlanNoteFont::Run> runs;  // never empty
+    double size = noteSize;
+    double leading = 0;  // from one baseline to the next, in view points
+};
+
+// Lays a note's text out in a box of w by h view points.
+NoteRows noteRows(QPDF& pdf, PlanNoteFont& font, const QString& text, double w, double h)
+{
+    NoteRows rows;
+    const PlanNoteFont::Run whole = font.run(pdf, text);
+    const double em = whole.ascent + whole.descent;  // a row's height per point of size
+    const double room = w - 2 * noteMargin, tall = h - 2 * noteMargin;
+    // One row when the whole text fits in it at some size, and when the box has no room for two.
+    // Widths are in ems, so a width of 8 needs 112 points at size 14; in a 100-point box (96 within
+    // the margins) the size becomes 96/8 = 12.
+    if (room <= 0 || whole.width * noteSmallest <= room || tall < 2 * em * noteSmallest) {
+        if (whole.width * noteSize > room && whole.width > 0)
+            rows.size = std::max(noteSmallest, room / whole.width);
+        rows.leading = em * rows.size;
+        rows.runs.push_back(whole);
+        return rows;
+    }
+    const std::vector<Piece> pieces = notePieces(pdf, font, text);
+    double widest = 0;
+    for (const Piece& p : pieces)
+        widest = std::max(widest, p.ink);
+    // The largest size at which every row fits, else the smallest.
+    std::vector<size_t> ends;
+    const auto tooTall = [&] { return double(ends.size()) * em * rows.size > tall; };
+    for (;; rows.size -= noteStep) {
+        ends = rowEnds(pieces, room / rows.size);
+        if (rows.size <= noteSmallest || (widest * rows.size <= room && !tooTall()))
+            break;
+    }
+    // Rows the box has no height for even then are joined to the last one it has room for, which
+    // is cut at the edge.
+    while (ends.size() > 1 && tooTall())
+        ends.erase(ends.end() - 2);
+    rows.leading = em * rows.size;
+    qsizetype start = 0;
+    for (size_t end : ends) {
+        // The blanks that end a row stay in it, so that text copied from the sheet keeps its words
+        // apart.
+        const qsizetype stop = pieces[end - 1].end;
+        rows.runs.push_back(font.run(pdf, text.mid(start, stop - start)));
+        start = stop;
+    }
+    return rows;
+}
+
 // Wraps drawing operators as a form XObject. bbox is in the form's own space, which is page user
 // space unless a matrix is given.
 QPDFObjectHandle form(QPDF& pdf, const QByteArray& content, const Rect& bbox, QPDFObjectHandle resources = {},
@@ -146,6 +263,34 @@
     if (matrix.isInitialized())
         d.replaceKey("/Matrix", matrix);
     return s;
+}
+
+// The text object of a note's appearance. Row i is shown in the font resource /F<i>, which
+// noteFonts() names.
+QByteArray noteText(const NoteRows& rows, double h, const QColor& color)
+{
+    const PlanNoteFont::Run& first = rows.runs.front();
+    // The rows together stand in the middle of the box: the first baseline is placed from there,
+    // using the run's ascent and descent at the chosen size and half the way down to the last one.
+    const double down = double(rows.runs.size() - 1) * rows.leading;
+    const double baseline = h / 2 + down / 2 - (first.ascent - first.descent) * rows.size / 2;
+    QByteArray c = "BT /F0 " + num(rows.size) + " Tf " + rgb(color) + " rg " + num(noteMargin) + ' ' + num(baseline) +
+                   " Td " + first.shown + " Tj";
+    // Td moves from the start of the row before.
+    for (size_t i = 1; i < rows.runs.size(); ++i)
+        c += "\n/F" + QByteArray::number(qulonglong(i)) + ' ' + num(rows.size) + " Tf 0 " + num(-rows.leading) +
+             " Td " + rows.runs[i].shown + " Tj";
+    c += " ET";
+    return c;
+}
+
+// The font resources noteText() uses: each row's run has a font of its own.
+QPDFObjectHandle noteFonts(const NoteRows& rows)
+{
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+    for (size_t i = 0; i < rows.runs.size(); ++i)
+        fonts.replaceKey("/F" + std::to_string(i), rows.runs[i].font);
+    return fonts;
 }
 }  // namespace
 
@@ -374,26 +519,14 @@
         // The note's size in view points: its normalised rect times the shown page size. For
         // example, 0.2 by 0.05 of a 792 by 612 sheet gives 158.4 by 30.6.
         const double w = m.rect.width() * shown.width(), h = m.rect.height() * shown.height();
-        const PlanNoteFont::Run run = font_->run(pdf, m.text);
-        // run.width is in ems, so a width of 8 needs 112 points at size 14. In a 100-point box (96
-        // after the 2-point margins) the size becomes 96/8 = 12, and it never drops below 4.
-        double size = 14;
-        if (run.width * size > w - 4 && run.width > 0)
-            size = std::max(4.0, (w - 4) / run.width);  // a text wider than its box is made to fit
-        // The baseline is placed from the middle of the box, using the run's ascent and descent at
-        // the chosen size.
-        const double baseline = h / 2 - (run.ascent - run.descent) * size / 2;
+        const NoteRows rows = noteRows(pdf, *font_, m.text, w, h);
         // White fill, then a 1.5-point black frame inset by half its width, then a clip to the
-        // box, so text still too wide at size 4 is cut at the edge. Text starts 2 points in from
-        // the left.
+        // box, so text that has no room even in rows of the smallest size is cut at the edge.
         const QByteArray c = "q 1 1 1 rg 0 0 " + num(w) + ' ' + num(h) + " re f\n" + "1.5 w 0 0 0 RG 0.75 0.75 " +
                              num(w - 1.5) + ' ' + num(h - 1.5) + " re S\n" + "0 0 " + num(w) + ' ' + num(h) +
-                             " re W n\nBT /F0 " + num(size) + " Tf " + rgb(m.color) + " rg 2 " + num(baseline) +
-                             " Td " + run.shown + " Tj ET Q\n";
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F0", run.font);
+                             " re W n\n" + noteText(rows, h, m.color) + " Q\n";
         QPDFObjectHandle res = QPDFObjectHandle::newDictionary();
-        res.replaceKey("/Font", fonts);
+        res.replaceKey("/Font", noteFonts(rows));
         // Rows for Rotate 0, 90, 180 and 270. Readers fit the appearance's bbox, once transformed
         // by /Matrix, onto /Rect, so the upright w by h drawing lands on the turned page rect.
         static const double turns[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
@@ -401,10 +534,11 @@
         QPDFObjectHandle matrix =
             QPDFObjectHandle::newArray({real(t[0]), real(t[1]), real(t[2]), real(t[3]), real(0), real(0)});
         a.replaceKey("/Subtype", name("/FreeText"));
-        // /Contents keeps the plain text. /DA names the same font resource and colour at the
-        // nominal 14 points, for readers that regenerate the look.
+        // /Contents keeps the plain text, without the row breaks. /DA names the first row's font
+        // resource and the colour at the nominal size, for readers that regenerate the look.
         a.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(m.text.toStdString()));
-        a.replaceKey("/DA", QPDFObjectHandle::newString(("/F0 14 Tf " + rgb(m.color) + " rg").toStdString()));
+        const QByteArray da = "/F0 " + num(noteSize) + " Tf " + rgb(m.color) + " rg";
+        a.replaceKey("/DA", QPDFObjectHandle::newString(da.toStdString()));
         a.replaceKey("/BS", border(1.5));
         look = form(pdf, c, Rect(0, 0, w, h), res, matrix);
         break;
